The Linux queue tests only look at the queue's descriptor with a poll that returns at once. An application would instead sleep in poll until a message arrives, and that use is untested. Please cover it: polling an empty queue must sit out its timeout, and a post from another thread must wake a thread that is polling, which can then take the message. The descriptor should also stay readable when the sole message is merely looked at, and stop being readable once kvq_get takes the last message, whether or not that call had to wait. Otherwise an event loop could hang or spin unnoticed.

The descriptor from kvq_fd exists so that a program can put a queue into its own poll loop, and the public header promises that it polls readable while the queue holds a message. The helper readable calls poll with a literal timeout of 0, so a check made through it is a snapshot of the present state. A snapshot shows that the state is right after a post has returned, but it never shows that a thread already asleep in poll is woken by that post. An event loop depends on the second property, so that is the main gap to close.

There is a smaller gap in how the descriptor goes quiet again. The in-order test ends by posting 0xC003, checking that fd is readable and destroying the queue with the message still inside. It therefore stops just before kvq_get takes a sole message. Likewise, the test in which kvq_get waits on another thread checks rc and the message and lparam fields of got, then destroys the queue without looking at the descriptor. If kvq_get left the descriptor readable on an empty queue, these lines would still pass, while a real event loop would spin.

I give readable a second parameter, timeoutMs, with a default of 0. Existing calls such as readable(fd) keep their meaning, and a new call can block the way an event loop does. A separate blocking helper would repeat the same pollfd setup and the same test of revents. Calling kvq_get with a timeout is no substitute either, because that waits inside the queue's own code and may never involve the descriptor. The comment above the helper has to change too, since the timeout is no longer always 0.

The new test first polls an empty queue for kShort, which is 50 ms, and expects false. That result alone is weak: readable also returns false when poll returns immediately with only an error or hang-up condition in revents. I therefore measure the time as well and ask for at least 40 ms of the 50, which leaves room for clock granularity. A descriptor that made poll return at once would fail this check even though readable gives the expected false.

Then a Runner signals the waiting event, polls with kLong and takes the message with kvq_get and a timeout of 0. The main thread sleeps for kShort after the signal, so that the post very probably arrives while the other thread is inside poll. This sleep affects only what is exercised, not the result: if the thread is slow and the post comes first, poll finds the descriptor readable and the test still passes. The limit of kLong, 10000 ms, means that a lost wake-up ends in a failed check and not in a hung test run. The variables woken, rc and got are read only after join, so they need no lock.

As an example, take the post of 0xC00B with wparam 3 and lparam -42. With the present helper, a thread that calls readable(fd) before this post gets false at once, because the timeout is 0. With the new parameter, readable(fd, kLong) stays in poll until the post arrives and returns true. The following kvq_get returns 1 with exactly those three values, and a final readable(fd) gives false because the queue is empty again.

The second example is 0xC003, which is alone in its queue. Today the check after the post gives true and the test is over. I continue from there: kvq_peek with a last argument of 0 returns 1 and leaves the message, so readable(fd) must still be true. Then kvq_get returns 1 with 0xC003, and readable(fd) must be false. The same last check goes into the waiting test after lparam 42 is verified, because a kvq_get that had to wait may well take a different path through the implementation.

All these expectations follow from the header's wording on kvq_fd, kvq_peek and kvq_get, so the library needs no change. The new test and the added checks sit beside the existing queue tests, which are built for Linux only. The one line that Windows also compiles is the using declaration for kShort, which is harmless there because os_test_util.h defines the constant for both platforms.

@@ -15,6 +15,7 @@
 
 using kvtest::EventHolder;
 using kvtest::kLong;
+using kvtest::kShort;
 using kvtest::Runner;
 
 TEST(Message, RegisteredIdentitiesAreStablePerNameAndCaseBlind) {
@@ -74,10 +75,11 @@
 #else
 
 namespace {
-// With a timeout of 0, poll reports the present state without waiting.
-bool readable(int fd) {
+// With the default timeout of 0, poll reports the present state without waiting. A longer one
+// blocks as an event loop does, until the descriptor is readable or the time runs out.
+bool readable(int fd, int timeoutMs = 0) {
     pollfd p{fd, POLLIN, 0};
-    return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN);
+    return ::poll(&p, 1, timeoutMs) == 1 && (p.revents & POLLIN);
 }
 std::uintptr_t handleOf(KORVAN_WINDOW q) { return reinterpret_cast<std::uintptr_t>(q); }
 }  // namespace
@@ -116,6 +118,46 @@
 
     ASSERT_TRUE(os::postMessage(handleOf(q), 0xC003, 0, 0));   // readable again after empty
     EXPECT_TRUE(readable(fd));
+    ASSERT_EQ(kvq_peek(q, &m, 0), 1);   // looking at the only message leaves it readable
+    EXPECT_TRUE(readable(fd));
+    ASSERT_EQ(kvq_get(q, &m, 0), 1);    // taking it does not
+    EXPECT_EQ(m.message, 0xC003u);
+    EXPECT_FALSE(readable(fd));
+    kvq_destroy(q);
+}
+
+TEST(Queue, PostWakesAThreadPollingTheDescriptor) {
+    KORVAN_WINDOW q = kvq_create();
+    ASSERT_NE(q, nullptr);
+    int fd = kvq_fd(q);
+    ASSERT_GE(fd, 0);
+    // The time is checked too, because a poll that returns at once with an error condition also
+    // gives false, and an event loop would spin on it.
+    std::uint64_t t0 = os::monotonicMs();
+    EXPECT_FALSE(readable(fd, kShort));
+    EXPECT_GE(os::monotonicMs() - t0, kShort - 10);
+
+    EventHolder waiting;
+    bool woken = false;
+    int rc = 0;
+    KVQ_MESSAGE got{};
+    Runner r([&] {
+        os::eventSet(waiting);
+        woken = readable(fd, kLong);
+        rc = kvq_get(q, &got, 0);
+    });
+    ASSERT_TRUE(r.started());
+    ASSERT_EQ(os::eventWait(waiting, kLong), os::Wait::Signalled);
+    // Gives the thread time to block in poll. The result is the same if the post comes first.
+    os::sleepMs(kShort);
+    ASSERT_TRUE(os::postMessage(handleOf(q), 0xC00B, 3, -42));
+    r.join();
+    EXPECT_TRUE(woken);
+    EXPECT_EQ(rc, 1);
+    EXPECT_EQ(got.message, 0xC00Bu);
+    EXPECT_EQ(got.wparam, 3u);
+    EXPECT_EQ(got.lparam, -42);
+    EXPECT_FALSE(readable(fd));
     kvq_destroy(q);
 }
 
@@ -145,6 +187,8 @@
     EXPECT_EQ(rc, 1);
     EXPECT_EQ(got.message, 0xC00Au);
     EXPECT_EQ(got.lparam, 42);
+    // A kvq_get that had to wait must leave the descriptor unreadable as well.
+    EXPECT_FALSE(readable(kvq_fd(q)));
     kvq_destroy(q);
 }
 
